The header of TAudioInfo allows one object to read several files in turn, but the tests barely cover this. Most checks start from a fresh object, so a result left over from the previous file would pass unnoticed, and a file list could then show one song's album or bit rate beside another. Please pin down that a used object gives the same results as a fresh one: after recognised and unrecognised files, missing files, a canceled scan, a call to Clear, and a change of RemoveLineBreaks between reads.

TAudioInfo is a results object with public fields. Its header says one object serves one file or several files in turn. That second use is a promise about state: whatever the first file put into Album, Comment, BitRate or DurationExact must be gone when the second file has nothing to put there. A test that starts from a fresh object cannot see a breach of it, because every field already holds its default.

The present checks mostly have that shape. In the fixture loop and in the name fallback loop, the checks run on `info`, which is new for each case. The fixture checks end with Codec "Unknown" and DiscNumber empty, and the fallback checks end with Channels aicUnknown, Codec "Unknown" and Duration 0. On a fresh object, the header's initialisers already give exactly those values, so these lines would pass even if Read reset nothing at all.

The fallback case is where a leftover would hurt most. A file no reader recognises gets only artist and title from its name, so no reader overwrites the remaining fields. Anything a previous MP3 left in Genre or SampleRate would then stand beside the new title and look plausible. For a recognised file the risk is smaller but still there, since a reader may find no value for some text and leave the field alone.

I want the check to be a comparison and not another table of literals. For a given path, a fresh object's results are the reference, and the used object must match them field by field. This way I need not decide what each reader puts into each field, only that history does not matter. It also avoids guessing at details such as what Track holds after a failed MP3 read, since both objects go through the same failure.

The comparison goes into one helper, ExpectSameResults, which covers Format, the eight texts from Artist to Comment, both durations, BitRate, Channels, Codec and SampleRate. I leave three members out on purpose. RemoveLineBreaks is an option and not a result. For Tag and FileName, the header does not say what Clear does with them, so a general check would turn an assumption into a rule. Where the fixture loop knows the path, it checks FileName directly.

A full operator== on TAudioInfo would be the other obvious route, but it belongs to the class and would mix options with results. It would also report a mismatch as a single false. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when exactly one reset is missing. DurationExact can be compared with plain equality as well, because both objects compute it from the same bytes by the same code.

A used object is only a good probe if it has something to lose. The tagged MP3 id3v24-enc1.mp3 is the best candidate among the fixtures, because reading it fills the text results except DiscNumber. I give it a name at the top of the file and let the existing loops start their second object from it. DiscNumber remains the weak spot: the comparison includes it, but this file leaves nothing in it that could linger.

Starting from one file is not enough by itself, because a leftover can depend on which reader ran first. A separate test therefore takes two WAV files, a WMA file, the tagged MP3, an untagged MP3 and an unrecognised file, and reads them in every ordered pair. That makes 36 combinations on small files, and each is named in a trace so that a failure says which order broke. The pairs include a file followed by itself, which shows that a repeated read is stable.

Missing files need their own attention, because Read leaves by an exception. The header says a missing file raises and that the name texts may already be set. The present lines pin this for "A - B.xyz", where Artist is "A" and Title is "B" after EFileOpenError. They say nothing about an object that held a real song before. A caller that catches the error and still shows the object must not show the previous song, so I compare a used and a fresh object after the same exception, for both gone.mp3 and "A - B.xyz".

The canceled scan is similar. The present test sets the flag to true, reads 8,388,608 bytes of 'x' and expects EReadCanceled, and then it ends. Under the new lines the flag goes to false and the same object reads the same file again. The scan then runs to its end, Read returns false, and Title is "big" from the name. Since the object holds a pointer to the atomic flag, lowering the flag should be enough to make it usable again. The tagged MP3 after that shows that a successful read works too.

RemoveLineBreaks has a small mismatch of its own. The comment on the last check says that Read and Clear leave the option, but the lines there call only Read. I add an explicit Clear and check the option again. After that I switch the option off on the same object. With it on, the title is "Two lines here"; with it off, the next read of the same name must give "Two\r\nlines here", the same as the object named `keep`. This shows that the option is applied per read and that the earlier cleaning leaves no trace.

Clear also deserves a direct test, since it is public. After the tagged MP3, a cleared object must match a newly constructed one, and TrackNumber must return an empty string, as Track holds no digits any more. The object must then be able to read the same file again with full results. A Clear that forgot one field would show here on its own, without a later Read that might overwrite the field and hide the omission.

All of this should hold with the program as it stands. The comment about Read and Clear suggests that Read clears the object first, though I infer that from the comment and have not checked it in the implementation. If some field turned out to survive, the fault would be in the class and not in the expectation, because the header allows reading files in turn without any condition.

The existing checks remain as they are, apart from the comment on the RemoveLineBreaks line, which is split so that each half stands beside the call it describes. No new include is needed, as the helper uses only gtest macros and the public fields. The extra cost is a second full pass or two over the large 'x' file plus some reads of small fixtures, and I accept that for covering a use the header explicitly offers.

@@ -13,6 +13,30 @@
 namespace {
 
 const std::string kAudioInfoDir = std::string(DORVANE_TEST_DATA_DIR) + "/audio/";
+// Reading it fills the text results except DiscNumber: a result that a later
+// Read or Clear does not reset shows.
+const std::string kTaggedMP3 = kAudioInfoDir + "id3v24-enc1.mp3";
+
+// AReused, an object that has read something before, holds the results of
+// AFresh. FileName, Tag and the option RemoveLineBreaks are not compared.
+void ExpectSameResults(const TAudioInfo& AReused, const TAudioInfo& AFresh)
+{
+    EXPECT_EQ(AReused.Format, AFresh.Format);
+    EXPECT_EQ(AReused.Artist, AFresh.Artist);
+    EXPECT_EQ(AReused.Title, AFresh.Title);
+    EXPECT_EQ(AReused.Album, AFresh.Album);
+    EXPECT_EQ(AReused.Year, AFresh.Year);
+    EXPECT_EQ(AReused.Genre, AFresh.Genre);
+    EXPECT_EQ(AReused.Track, AFresh.Track);
+    EXPECT_EQ(AReused.DiscNumber, AFresh.DiscNumber);
+    EXPECT_EQ(AReused.Comment, AFresh.Comment);
+    EXPECT_EQ(AReused.Duration, AFresh.Duration);
+    EXPECT_EQ(AReused.DurationExact, AFresh.DurationExact);
+    EXPECT_EQ(AReused.BitRate, AFresh.BitRate);
+    EXPECT_EQ(AReused.Channels, AFresh.Channels);
+    EXPECT_EQ(AReused.Codec, AFresh.Codec);
+    EXPECT_EQ(AReused.SampleRate, AFresh.SampleRate);
+}
 
 TEST(AudioInfo, RoundsHalvesToEven)
 {
@@ -72,6 +96,11 @@
         EXPECT_EQ(info.Duration, c.Duration);
         EXPECT_EQ(info.Codec, "Unknown");
         EXPECT_EQ(info.DiscNumber, "");
+        // An object that has read another file before gives the same.
+        TAudioInfo reused(kTaggedMP3);
+        EXPECT_EQ(reused.Read(path), c.Result);
+        EXPECT_EQ(reused.FileName, path);
+        ExpectSameResults(reused, info);
     }
 }
 
@@ -128,6 +157,10 @@
         EXPECT_EQ(info.Channels, aicUnknown);
         EXPECT_EQ(info.Codec, "Unknown");
         EXPECT_EQ(info.Duration, 0);
+        // Nothing of a file read before stands beside the name texts.
+        TAudioInfo reused(kTaggedMP3);
+        EXPECT_FALSE(reused.Read(dir.File(c.Name)));
+        ExpectSameResults(reused, info);
     }
 }
 
@@ -178,6 +211,15 @@
     EXPECT_THROW(info.Read(dir.File("A - B.xyz")), EFileOpenError);
     EXPECT_EQ(info.Artist, "A");
     EXPECT_EQ(info.Title, "B");
+    // A read that raises does not leave the results of the file before it.
+    for (const char* name : {"gone.mp3", "A - B.xyz"}) {
+        SCOPED_TRACE(name);
+        TAudioInfo fresh;
+        EXPECT_THROW(fresh.Read(dir.File(name)), EFileOpenError);
+        TAudioInfo reused(kTaggedMP3);
+        EXPECT_THROW(reused.Read(dir.File(name)), EFileOpenError);
+        ExpectSameResults(reused, fresh);
+    }
 }
 
 TEST(AudioInfo, CleansTexts)
@@ -195,7 +237,15 @@
     clean.RemoveLineBreaks = true;
     clean.Read(name);
     EXPECT_EQ(clean.Title, "Two lines here");
-    EXPECT_TRUE(clean.RemoveLineBreaks); // Read and Clear leave it
+    EXPECT_TRUE(clean.RemoveLineBreaks); // Read leaves it
+    clean.Clear();
+    EXPECT_TRUE(clean.RemoveLineBreaks); // and so does Clear
+    // With the option off again the same object keeps the line break.
+    clean.RemoveLineBreaks = false;
+    clean.Read(name);
+    EXPECT_FALSE(clean.RemoveLineBreaks);
+    EXPECT_EQ(clean.Title, "Two\r\nlines here");
+    ExpectSameResults(clean, keep);
 }
 
 TEST(AudioInfo, StopFlagEndsALongScan)
@@ -207,6 +257,60 @@
     std::atomic<bool> stop{true};
     TAudioInfo info({}, &stop);
     EXPECT_THROW(info.Read(path), EReadCanceled);
+    // With the flag down the same object scans to the end, and the name
+    // gives the title; a file with audio is read as by any other object.
+    stop = false;
+    TAudioInfo fresh;
+    EXPECT_FALSE(fresh.Read(path));
+    EXPECT_FALSE(info.Read(path));
+    EXPECT_EQ(info.Title, "big");
+    ExpectSameResults(info, fresh);
+    EXPECT_TRUE(info.Read(kTaggedMP3));
+    ExpectSameResults(info, TAudioInfo(kTaggedMP3));
+}
+
+TEST(AudioInfo, ReadsSeveralFilesInTurn)
+{
+    TTempFolder dir;
+    const std::string unknown = dir.File("Artist - Title.xyz");
+    WriteBytes(unknown, std::string(100, 'x'));
+    const struct {
+        std::string Path;
+        TAudioInfoFormat Format;
+    } files[] = {
+        {kAudioInfoDir + "ffmpeg-pcm16-44k-stereo.wav", aifWAV},
+        {kAudioInfoDir + "ffmpeg-rf64-8k-mono.wav", aifWAV},
+        {kAudioInfoDir + "ffmpeg-wmav2-44k-stereo.wma", aifWMA},
+        {kTaggedMP3, aifMP3},
+        {kAudioInfoDir + "lame-cbr128-44k-stereo.mp3", aifMP3},
+        {unknown, aifUnknow},
+    };
+    // Every order of two, a file after itself included.
+    for (const auto& second : files) {
+        const bool known = second.Format != aifUnknow;
+        TAudioInfo fresh;
+        EXPECT_EQ(fresh.Read(second.Path), known) << second.Path;
+        EXPECT_EQ(fresh.Format, second.Format) << second.Path;
+        for (const auto& first : files) {
+            SCOPED_TRACE(first.Path + " then " + second.Path);
+            TAudioInfo reused;
+            reused.Read(first.Path);
+            EXPECT_EQ(reused.Read(second.Path), known);
+            ExpectSameResults(reused, fresh);
+        }
+    }
+}
+
+TEST(AudioInfo, ClearEmptiesTheResults)
+{
+    TAudioInfo info(kTaggedMP3);
+    EXPECT_EQ(info.Format, aifMP3);
+    info.Clear();
+    EXPECT_EQ(info.TrackNumber(), "");
+    ExpectSameResults(info, TAudioInfo());
+    // The cleared object reads the file again in full.
+    EXPECT_TRUE(info.Read(kTaggedMP3));
+    ExpectSameResults(info, TAudioInfo(kTaggedMP3));
 }
 
 } // namespace
